The chart box on the Wirtschaftlichkeit report page stays blank when the coverage curve has fewer than two points, so a reader cannot tell missing data from a printing fault. A curve whose last volume is zero, negative or not finite even passes the check, although no volume axis can be built from it.

In these cases the box should carry a short German sentence giving the reason. A curve with such an end should count as not drawable, with an empty geometry and nothing painted by the shared drawing function. Charts from usable curves must stay as they are.

The report's chart is painted by the call operator of TDiagramm, which sets up an 8 point font and hands everything to ZeichneWirtschaftsDiagramm. That function returns at once when daten.Ergebnis.Kurve has fewer than two points. The early return is right, since one point makes no line, but nobody tells the reader. The operator does not look at the curve either, so the page ends up with an empty box and no reason for it.

The second weakness is the check itself. Both WirtschaftsDiagrammGeometrie and ZeichneWirtschaftsDiagramm only count points. The volume axis also needs an end that is finite and greater than 0, because the comment in Teilung describes a round step found by scaling 1, 2 or 5, and such a step has no meaning for an end of 0 or NaN. With an end of 0 the step probably comes out as 0 and the positions as NaN, so the result would be a frame with meaningless contents rather than a chart.

I want one place that decides whether a curve can be drawn and also knows why not. A function returning the reason as a QString, empty when there is no obstacle, does both. The two existing guards ask whether the reason is empty, and the report prints it. A plain bool would serve the guards, but the report would then have to repeat the same conditions to choose its sentence, and the two versions could drift apart. I put the function directly after Teilung, whose need for a positive end it protects.

The obvious alternative is to print the sentence inside ZeichneWirtschaftsDiagramm, where the early return already sits. I decide against it because the on-screen chart calls the same function with its own data. The screen probably passes through a state without a curve while the coverage is still being computed, and it may show its own text then. A second sentence painted there could overlap that text or announce a failure where there is only a delay. So the shared function keeps painting nothing, and only the report's operator writes into its box.

Take a curve with a single point. Today the operator calls ZeichneWirtschaftsDiagramm, the size 1 is below 2, and the box stays blank. Afterwards the operator gets "Kein Diagramm: die Kurve hat nur einen Punkt." and centres it in the box. Now take two points that both lie at 0 m³. Today the size 2 passes both guards and the axis is computed from 0. Afterwards the box says that the curve does not end at a finite volume above 0 m³, and the geometry comes back empty.

The order of the conditions matters: the empty curve has to be handled before anything calls back() on it, and the single point comes next. For the end I test std::isfinite together with a comparison against 0. NaN and infinity fail the first part, while 0 and negative values fail the second. An ordinary curve ending at 12 m³ passes all of this, the reason is empty, and the operator makes the same call with the same arguments as before. I check only the last volume and do not inspect the points in between, since the axis is scaled from the end.

The sentence uses the font the operator has already prepared, so it follows the page's typeface at 8 points. I save and restore the painter around it, because the font and pen would otherwise leak into whatever is painted next. The comment above WirtschaftsDiagrammGeometrie names fewer than two points as the only case with an empty geometry, so it has to be widened. No signature changes, and callers of the geometry already have to cope with an empty result for a short curve.

A test should paint the page's drawing into an image for an empty curve, a single point and two points at 0 m³, and expect something other than a blank box each time. It should also expect an empty Kurven from WirtschaftsDiagrammGeometrie for the two points at 0 m³. ZeichneWirtschaftsDiagramm called directly with any of the three should leave the image untouched. A usable curve should still give its two polylines.

@@ -151,6 +151,22 @@
     return 10 * basis;
 }
 
+// Why no chart can be drawn from `kurve`, as a sentence for the reader; empty when one can.
+QString DiagrammHindernis(const std::vector<TDeckungsPunkt>& kurve)
+{
+    if (kurve.empty())
+        return QStringLiteral("Kein Diagramm: zum Regenwasseranteil über dem Speichervolumen "
+                              "liegt keine Kurve vor.");
+    if (kurve.size() < 2)
+        return QStringLiteral("Kein Diagramm: die Kurve hat nur einen Punkt.");
+    // The axis is divided up to the last volume, and Teilung needs that to be a positive number.
+    const double ende = kurve.back().Volumen;
+    if (!std::isfinite(ende) || ende <= 0)
+        return QStringLiteral("Kein Diagramm: die Kurve endet nicht bei einem endlichen Volumen "
+                              "über 0 m³.");
+    return {};
+}
+
 // Whether a label at `r` is free: within the plot, clear of the curves, marks, markers and the
 // labels already placed. Returns the number of things it overlaps.
 int Ueberdeckungen(const QRectF& r, const TWirtschaftsDiagrammGeometrie& g)
@@ -204,6 +220,16 @@
     {
         QFont schrift(Schrift);
         schrift.setPointSizeF(8);
+        // On paper an empty box would look like a printing fault, so it states the reason.
+        const QString hindernis = DiagrammHindernis(Daten.Ergebnis.Kurve);
+        if (!hindernis.isEmpty()) {
+            maler.save();
+            maler.setFont(schrift);
+            maler.setPen(Qt::black);
+            maler.drawText(kasten, Qt::AlignCenter, hindernis);
+            maler.restore();
+            return;
+        }
         ZeichneWirtschaftsDiagramm(maler, kasten, Daten, schrift);
     }
 };
@@ -224,15 +250,16 @@
     return false;
 }
 
-// Works in the units of kasten, device pixels. With fewer than two curve points it returns an
-// empty geometry, which ZeichneWirtschaftsDiagramm never uses, since it returns first.
+// Works in the units of kasten, device pixels. For a curve that cannot be drawn (fewer than two
+// points, or an end that is not a finite volume above 0) it returns an empty geometry, which
+// ZeichneWirtschaftsDiagramm never uses, since it returns first.
 TWirtschaftsDiagrammGeometrie WirtschaftsDiagrammGeometrie(const TWirtschaftlichkeitsDaten& daten,
                                                            const QRectF& kasten, double dpi,
                                                            const QFontMetricsF& masse)
 {
     TWirtschaftsDiagrammGeometrie g;
     const std::vector<TDeckungsPunkt>& kurve = daten.Ergebnis.Kurve;
-    if (kurve.size() < 2)
+    if (!DiagrammHindernis(kurve).isEmpty())
         return g;
     const double zeile = masse.height();
     // Room for the legend above, the percentages on the left and two lines of axis text below
@@ -457,7 +484,9 @@
 void ZeichneWirtschaftsDiagramm(QPainter& maler, const QRectF& kasten,
                                 const TWirtschaftlichkeitsDaten& daten, const QFont& schrift)
 {
-    if (daten.Ergebnis.Kurve.size() < 2)
+    // Paints nothing without a drawable curve: the screen shares this function, and only the
+    // report page writes the reason into its box.
+    if (!DiagrammHindernis(daten.Ergebnis.Kurve).isEmpty())
         return;
     // The horizontal DPI serves both directions.
     const double dpi = maler.device()->logicalDpiX();
